When a token response carries an `expires_in` that is text with no leading number, or a number of seconds too large for the renewal time, the lifetime comes out as zero or as an unpredictable value, so the cached token can be requested again on every call. Text without a number should count as no lifetime given. Oversized lifetimes should be capped at one year. Ordinary lifetimes should keep today's renewal times.

`expires` starts at 3600 and is overwritten whenever `expires_in` is a string or a number. For a string the code calls `std::atoll`, which returns 0 both for the text "0" and for text that holds no number. The two cases mean different things. A zero lifetime says that the token is about to expire, while unreadable text says nothing about the lifetime. A reply that omits the field already gets 3600, so unreadable text should get the same default. I keep that default because the token itself is present and was accepted; failing the call over a secondary field would turn a usable reply into an error.

The second problem is size. `renewAt_` is computed by adding `std::chrono::seconds` to a `steady_clock` time point, which on the usual standard libraries counts nanoseconds in 64 bits. Anything above roughly 9.2 billion seconds overflows in that conversion, and signed overflow is undefined. In practice it probably wraps, possibly to a time in the past. A JSON number can also be a floating-point value outside the range of `long long`, and then `get<long long>()` is itself an undefined conversion. So the bound has to be applied before the conversion to an integer, and clamping the final sum would come too late.

With `expires_in` set to "soon", the present lines give 0, `std::max` turns 0 - 300 into 0, and `renewAt_` equals `now`, so the next call requests another token. With the new function the lifetime is 3600 and renewal falls after 3300 seconds. With the number 10000000000, the present lines add 9999999700 seconds and overflow. The new lines cap the lifetime at 31536000, so renewal falls after 31535700 seconds. One year is far beyond what a login service plausibly grants and far below the overflow limit. A lifetime between one year and that limit is now shortened too, which only means an earlier renewal.

I put the parsing into `TokenLifetime`, a small function beside the other helpers, because the string and number branches each need their own check and `Token()` is clearer with a single line there. For strings I use `std::strtoll`, whose end pointer shows whether any digits were read. I do not demand that the whole text be consumed: `std::atoll` accepts "3599.5" as 3599 today, and a stricter rule would change that. For numbers I clamp as `double`, which is exact for whole seconds in this range, and the cast truncates fractions as before. Negative values become 0, which still gives renewal at `now`. A null or boolean `expires_in` still gets 3600.

Tests should count the token requests made by two consecutive `Token()` calls. With "soon" and with 10000000000 there should be one request. With "0", and with any value of 300 or less, there should still be two, so that the default does not swallow a genuine short lifetime. "3600" as a string and 3600 as a number should both keep the token between the calls. The adl client also calls `Token()` directly on its source, and neither the signature nor the error texts change for it.

@@ -63,6 +63,28 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lifetime in seconds that a token response gives in "expires_in", as a string or a number.
+// A response without a usable lifetime (no such field, another type, text that does not start with
+// a number) counts as one hour. The result lies between 0 and one year: the upper bound keeps the
+// renewal time, which the steady clock counts in nanoseconds, from overflowing.
+long long TokenLifetime(const nlohmann::json& response) {
+  constexpr long long kDefault = 3600;
+  constexpr long long kMax = 365LL * 24 * 3600;
+  auto it = response.find("expires_in");
+  if (it == response.end()) return kDefault;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    char* end = nullptr;
+    // An out-of-range number comes back as the nearest long long, which the clamp then bounds.
+    long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return kDefault;
+    return std::clamp(seconds, 0LL, kMax);
+  }
+  // Clamped before the cast, because a JSON number may lie outside the range of long long.
+  if (it->is_number()) return static_cast<long long>(std::clamp(it->get<double>(), 0.0, static_cast<double>(kMax)));
+  return kDefault;
 }
 
 // Decodes form-style query text, where a plus sign means a space. On a malformed escape it clears
@@ -257,13 +279,7 @@
   if (j.is_discarded() || !j.contains("access_token") || !j["access_token"].is_string())
     return platform::fail(kTokenError, "adal: token response has no access_token");
   token_ = j["access_token"].get<std::string>();
-  // Used when the reply gives no lifetime. The field is accepted as a string or a number; text
-  // that is not a number becomes 0.
-  long long expires = 3600;
-  if (j.contains("expires_in")) {
-    if (j["expires_in"].is_string()) expires = std::atoll(j["expires_in"].get<std::string>().c_str());
-    else if (j["expires_in"].is_number()) expires = j["expires_in"].get<long long>();
-  }
+  const long long expires = TokenLifetime(j);
   // A lifetime of 3600 seconds gives renewal after 3300. With 300 or less the result is now, so
   // the token is returned this once and the next call requests another.
   renewAt_ = now + std::chrono::seconds(std::max(0LL, expires - 300));
